LandControls::restColor returns the button face colour for any light number it does not know. A caller that passes 7 or -1 gets a believable colour, and the mistake goes unnoticed until something looks wrong on screen. Asking for a light that does not exist should fail at once with an out-of-range error that gives the number asked for and the numbers that are valid. Lights 1 to 4 must keep their resting colours, light 0 must still give the button face colour, and the window must be laid out exactly as it is today.

restColor is a switch with four cases and a default. Lights 1 to 4 return 0x008000, 0xFFFF00, 0xFFFFFF and 0xFF0000, and every other int returns colors::ButtonFace. The comment above it says so openly: light 0 and any other number get the button face colour. That default serves two different situations. Light 0 is a real element of the light array, while 5 or -1 is not a light at all.

The trouble is that the wrong answer looks right. ButtonFace is a legitimate Color, and a grey button is an ordinary thing to see in a window. A caller with an off-by-one error therefore gets a usable value and carries on, so the defect shows up later as a wrongly coloured button, far from the line that computed the bad number.

The game window paints a light with cmdLight[n].setBackColor(restColor(n)), and ControlArray's operator[] already throws std::out_of_range for an index it does not hold. So the two halves of that expression disagree about a bad n: the array refuses it and the colour lookup accepts it. restColor is also public and static, so it can be called with no control beside it, and then nothing objects. I want both to treat the same numbers as invalid, and I use the same exception type so that they agree in kind as well.

The smallest fix is to make the default case throw and give light 0 its own case. I don't like stopping there, because the message has to state the valid range, and that range would be one more hand-written copy of a fact that is already repeated. The constructor passes 5 as the size of cmdLight, lightPos and lightNames are each declared with 5 entries, and the switch has its own list of cases. An error message that quotes a stale range is worse than a vague one.

So I put the facts about a light into one table, lightLayouts, with its left and top, its resting colour and its screen reader name, indexed by light number. lightCount is computed from the table's size, and the constructor uses it for cmdLight. The range check and the upper bound in the message use it too. After that, the numbers restColor accepts are the indices cmdLight holds, by construction.

The check lives in a small file-local function, lightLayout, which returns the table entry or throws. restColor becomes a single call to it, and the layout loop reads its entry through the same function. The loop only asks for 4 down to 1, so the check never fires there, but going through one accessor means no code indexes the table unchecked.

Light 0 needs care. It is an existing element of the array, and restColor(0) has a documented result today, so it must not start throwing. Its table entry carries colors::ButtonFace, with zeros for its place and an empty name, just as index 0 was a placeholder in lightPos and lightNames. The loop stops at 1, so those unused fields never reach a control.

Two inputs show the difference. restColor(3) returns 0xFFFFFF from the switch now, and will return 0xFFFFFF from the fourth table entry. restColor(7) returns colors::ButtonFace now; it will throw std::out_of_range with the text "There is no light 7: the lights are numbered 0 to 4." A negative number such as -1 takes the same path, because the check tests both ends before the table is indexed.

Deriving the count opens one new way to go wrong. If somebody added a sixth entry to the table, cmdLight would grow and restColor(5) would answer, but the loop would still place only lights 4 to 1, and the new button would never be laid out. The stacking numbers leave no room for it either, since the lights take positions 5 to 8 and tmrLights sits at 9. A static_assert that lightCount is 5, next to the loop, turns that oversight into a compile error that says why.

The positions, names and colours move into the table unchanged, and the resetControl call keeps its size, stacking and tab arguments, so the laid-out window stays the same. The names keep their TR_TEXT markers with the same context and source text, so existing translations still match. TR_TEXT only builds a SourceText from two string literals, which is valid in a constexpr table, and the lookup through runtime.text still happens at layout time.

The message is plain English and not translated. restColor is static and has no Runtime to ask, and the reader of this text is a programmer who passed a wrong number. The runtime keeps untrapped errors and shows each in a message box before the program ends, so the text would probably appear there if restColor were ever called with a bad number inside a handler. When the call goes through cmdLight[n] first, the array's own exception probably still comes before this one.

A test should pin the colours of lights 1 to 4 and ButtonFace for light 0, then expect std::out_of_range for -1 and 5, the two numbers just outside the range. One check that the message contains the rejected number is worthwhile, since that is the part that helps someone find the mistake. The existing tests that compare a light's back colour with restColor of the same number keep their expectations, because no colour changes for a light that exists.

@@ -13,6 +13,10 @@
 #include "platform/Form.h"
 #include "platform/Runtime.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace ui {
 
 using namespace platform;
@@ -22,11 +26,45 @@
 // One bold 12-point font is shared by the score box and the game captions.
 const Font bold12{"MS Sans Serif", 12.0f, true};
 
+// What is fixed for one light: its place in twips, its resting colour and the name a screen
+// reader has for it.
+struct LightLayout {
+    float left;
+    float top;
+    Color restColor;
+    SourceText name;
+};
+
+// Indexed by light number. Light 0 is the hidden element of the light array: it has the button
+// face colour here, and its place and name in this table are placeholders.
+constexpr LightLayout lightLayouts[] = {
+    {0, 0, colors::ButtonFace, {"", ""}},
+    {3240, 5280, 0x008000, TR_TEXT("frmLand", "Light 1, grass")},
+    {6240, 1440, 0xFFFF00, TR_TEXT("frmLand", "Light 2, sky")},
+    {3240, 240, 0xFFFFFF, TR_TEXT("frmLand", "Light 3, snow")},
+    {7920, 5640, 0xFF0000, TR_TEXT("frmLand", "Light 4, river")},
+};
+
+// The size of the light array, the hidden light 0 included.
+constexpr int lightCount = static_cast<int>(std::size(lightLayouts));
+
+// The entry of a light. A number outside the light array is a mistake of the caller, so it throws
+// std::out_of_range, as indexing the array itself does.
+const LightLayout& lightLayout(int light)
+{
+    if (light < 0 || light >= lightCount) {
+        throw std::out_of_range("There is no light " + std::to_string(light) + ": the lights are numbered 0 to " +
+                                std::to_string(lightCount - 1) + ".");
+    }
+    return lightLayouts[light];
+}
+
 } // namespace
 
 LandControls::LandControls(Form& form)
     : cmdHelp(form, ControlKind::CommandButton, "cmdHelp"), txtScore(form, ControlKind::TextBox, "txtScore"),
-      cmdPic(form, ControlKind::CommandButton, "cmdPic"), cmdLight(form, ControlKind::CommandButton, "cmdLight", 5),
+      cmdPic(form, ControlKind::CommandButton, "cmdPic"),
+      cmdLight(form, ControlKind::CommandButton, "cmdLight", lightCount),
       cmdStart(form, ControlKind::CommandButton, "cmdStart"), tmrLights(form, "tmrLights"),
       picLand(form, ControlKind::PictureBox, "picLand"), lblGame(form, ControlKind::Label, "lblGame", 2),
       lblStart(form, ControlKind::Label, "lblStart"), lblSO(form, ControlKind::Label, "lblSO"),
@@ -34,17 +72,11 @@
       Label2(form, ControlKind::Label, "Label2")
 {}
 
-// Lights 1 to 4 each have their own resting colour. Light 0 and any other number get the button
-// face colour.
+// Lights 1 to 4 each have their own resting colour, and light 0 gets the button face colour. Any
+// other number throws std::out_of_range, so that a wrong number is not taken for a grey light.
 Color LandControls::restColor(int light)
 {
-    switch (light) {
-    case 1: return 0x008000;
-    case 2: return 0xFFFF00;
-    case 3: return 0xFFFFFF;
-    case 4: return 0xFF0000;
-    default: return colors::ButtonFace;
-    }
+    return lightLayout(light).restColor;
 }
 
 void LandControls::layoutLand(FormStyle& window)
@@ -100,23 +132,20 @@
     cmdStart.setBackColor(0xFFFFFF);
     cmdStart.style().graphical = true;
 
-    // Index 0 of both tables is a placeholder, so both tables are indexed by light number.
-    const float lightPos[5][2] = {{0, 0}, {3240, 5280}, {6240, 1440}, {3240, 240}, {7920, 5640}};
-    const SourceText lightNames[5] = {{"", ""},
-                                      TR_TEXT("frmLand", "Light 1, grass"),
-                                      TR_TEXT("frmLand", "Light 2, sky"),
-                                      TR_TEXT("frmLand", "Light 3, snow"),
-                                      TR_TEXT("frmLand", "Light 4, river")};
+    // A light added to the table would exist without being placed by the loop below, and the
+    // stacking numbers have no room for it.
+    static_assert(lightCount == 5, "layoutLand places lights 1 to 4 only, between cmdStart and tmrLights");
     // The stacking number runs 0 for cmdHelp up to 12 for Label2. Counting lights down from 4 to
     // 1, 5 + (4 - i) gives light 4 position 5 and light 1 position 8, right after cmdStart at 4.
     // The last argument, i - 1, runs from 3 down to 0.
     for (int i = 4; i >= 1; --i) {
         Control& light = cmdLight[i];
-        resetControl(light, lightPos[i][0], lightPos[i][1], 1455, 1455, 5 + (4 - i), i - 1);
-        light.setBackColor(restColor(i));
+        const LightLayout& entry = lightLayout(i);
+        resetControl(light, entry.left, entry.top, 1455, 1455, 5 + (4 - i), i - 1);
+        light.setBackColor(entry.restColor);
         light.style().graphical = true;
         light.style().tabStop = false;
-        light.style().accessibleName = runtime.text(lightNames[i]);
+        light.style().accessibleName = runtime.text(entry.name);
     }
 
     resetControl(tmrLights, 0, 0, 0, 0, 9, -1);
